The language dialog shows every language in one long list, and the only way to find one is to scroll. At the first start the dialog cannot be left without a choice, so this is the first thing a learner has to do.

Please add a search field beside Ok that narrows the list while the learner types, matching the English name or the language's own name. A choice that the search hides must not be saved by Ok, and must come back when it is listed again. Esc should first empty a filled search field, then close as now. The list should have the focus on opening.

The dialog fills its list once. Form_Load clears LangList, shows the waiting picture, passes the whole of StringMod::LanguageNamesRs to SetRSOnlyForSelectLangType and then removes the entry whose value is 1. Nothing afterwards changes which rows are shown, so a learner who wants a language far down the list has to scroll to it. The constructor places only the icon, the label, the list and the Ok button, so there is nowhere to type a name.

The need is greatest at the first start, when no language is set yet and the list opens at its top. A search field solves this without touching how a choice is saved. There is also room for it. SaveChangesCmd starts at 3825 twips from the left and 5700 from the top, and the strip to its left is empty. A field at 135 with a width of 3555 ends at 3690, which leaves a gap of 135 before the button, and no existing widget has to move.

I considered a jump to the first language that starts with the typed letters. That needs a walk over the records to find the matching ID, while the dialog only asks for languages by exact name or by ID. Narrowing fits better, because SetRSOnlyForSelectLangType already takes any recordset of LangNamesT rows. A second SELECT on the same table, run through StringMod::LanguageDb(), is therefore enough, and the list needs no new ability.

The query tests both langEn and langName, because a learner who reads little English will look for the language's own name. I use instr over lower on both sides instead of LIKE, so a typed percent sign or underscore is an ordinary character and needs no escaping. The typed text goes through StringMod::SqlQuote, so an apostrophe in a name is matched as well. The column names follow the fields of LanguageInfo, which is described as one LangNamesT row.

There is one limit to accept. SQLite's lower changes only ASCII letters, so "FRENCH" finds "French", but a Cyrillic or Greek name has to be typed in the letter case in which it is stored. I state this in the comment beside the query. Folding other scripts would mean reading all the rows into the dialog and comparing them there, which is a lot of code for a small gain.

The entry with value 1 needs care. Today it is removed after the load, and a narrowed list must not bring it back. For the full list I keep RemoveElementByValue exactly as it is. For a search I exclude that ID in the WHERE clause, so I never ask the list to remove a row that it may not hold. Both paths use one named constant, and Form_Load and the search share one fill function, so the two cannot drift apart.

The harder question is what happens to a choice when the search hides it. SaveChangesCmd_Click refuses when the list has no selection or m_SelectedLangEn is empty. If I left m_SelectedLangEn alone, the result would depend on whether the refill resets getSelectedICardSetID, which it probably does. I prefer not to rely on that. The handler clears m_SelectedLangEn whenever the chosen language is not among the rows, so the second half of the condition alone makes Ok warn.

Losing the choice for good would be unkind, though. Someone who opens the dialog with French set, types a few letters out of curiosity and empties the field again should be back at French. The handler therefore keeps the last chosen name in its own captured string. It updates that string at the start of every search from m_SelectedLangEn when this is not empty, so a language clicked in a narrowed list replaces the earlier one.

Take a dialog that opens with m_SelectedLangEn equal to "French". Under the present lines the list holds every offered language, and that stays so until the dialog closes. Under the new lines, typing "ger" leaves the languages with "ger" in either name, such as German. French is not listed, so m_SelectedLangEn becomes empty, the label shows the bare prompt "Select your language:", and Ok warns. When the field is emptied, the full list is loaded, GotoValue finds French again, and the label reads "Select your language: (French)".

The label has to follow the same state, otherwise it would name a language that Ok refuses. LangList_Click already builds the translated prompt with the English name in parentheses. I move that into a small function which gives the bare prompt for an empty name, and both the click and the search use it. The text after a click is the same as today, and Form_Load still sets the English prompt before TranslateForm runs.

Esc also needs a decision. At present its release calls close() at once. With a search field, learners expect the first Esc to undo the search, so a filled field is cleared and the dialog stays open. With an empty field Esc calls close() as before, still subject to closeEvent. Enter keeps its empty action, so pressing it in the field neither saves nor closes.

A text field normally takes part in the tab order, and it could receive the focus when the dialog opens if nothing else claims it. Arrow keys would then no longer reach the list. I give LangList the focus explicitly in the constructor, and Tab or a click leads to the field. In a right-to-left layout the field keeps its place beside the button, since resizeEvent mirrors only the label and the icon, and I extend the comment there to say so.

Callers see the same interface. The start-up tests call SaveChangesCmd_Click directly, once with nothing chosen yet, and that still warns because nothing is typed and m_SelectedLangEn stays empty. SelectedLangEn() returns an empty text while a search hides the choice, which matches what Ok would do at that moment. What Ok writes to the settings does not change. I assume that SetRSOnlyForSelectLangType finishes loading before it returns, as Form_Load already relies on when it removes an entry straight afterwards.

A test should open the dialog with a UserLang, type part of another language's name, and check that only matching rows remain, that SelectedLangEn() is empty and that Ok warns and leaves the dialog open. It should then empty the field and expect the old choice and its label back. Further cases are a search by a language's own name, a text with an apostrophe, a search that matches nothing, the name of the entry with ID 1, and a language clicked in a narrowed list that survives emptying the field. For Esc, one release should clear the text and the next should close a dialog that has a Parent.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size modal dialog that lists languages and saves the learner's choice. The
- * constructor lays out the widgets in twips, wires the list and the Ok button, installs a
- * KeyDownRecord so Esc acts on its release, and then calls Form_Load, which fills the list and
- * preselects the current UserLang. m_SelectedLangEn is set by SelectCurrentLanguage or by
- * LangList_Click, and SaveChangesCmd_Click writes it to the settings and to the GraphicsModule
+ * constructor lays out the widgets in twips, wires the list, the search box and the Ok button,
+ * installs a KeyDownRecord so Esc acts on its release, and then calls Form_Load, which fills the
+ * list and preselects the current UserLang. Typing in the search box narrows the list to the
+ * languages whose English or own name contains the text. m_SelectedLangEn is set by
+ * SelectCurrentLanguage or by LangList_Click, is empty while a search hides the chosen language,
+ * and SaveChangesCmd_Click writes it to the settings and to the GraphicsModule
  * language globals before accepting. Without a Parent, closeEvent refuses every close except the
  * Ok path, which is marked by m_unloading, or one made while the program is ending.
  */
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 using platform::Twips::ToPixelsX;
@@ -46,6 +49,43 @@
 // its position.
 void Place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
+}
+
+// The LangNamesT row that the dialog does not offer, in the full list and in a search alike.
+constexpr int NotOfferedLangId = 1;
+
+QString SelectPrompt() {
+    return QStringLiteral("Select your language:");
+}
+
+// The offered languages whose English name or own name contains typed. instr has no wildcards, so
+// "%" and "_" are ordinary characters. lower() changes ASCII letters only: in other scripts the
+// letter case counts.
+QString MatchingLanguagesSql(const QString& typed) {
+    return QStringLiteral("SELECT * FROM [LangNamesT] WHERE ID<>%1 AND (instr(lower(langEn), lower('%2'))>0 "
+                          "OR instr(lower(langName), lower('%2'))>0)")
+        .arg(QString::number(NotOfferedLangId), StringMod::SqlQuote(typed));
+}
+
+// Loads the list anew: every offered language when typed is empty, else the matching ones.
+void FillLanguages(CardSetsList* list, const QString& typed) {
+    list->Clear();
+    list->ShowWaitingGIF();
+    if (typed.isEmpty()) {
+        list->SetRSOnlyForSelectLangType(StringMod::LanguageNamesRs);
+        list->RemoveElementByValue(NotOfferedLangId);
+        return;
+    }
+    list->SetRSOnlyForSelectLangType(StringMod::LanguageDb().openRecordset(MatchingLanguagesSql(typed)));
+}
+
+// The translated prompt plus the English name in parentheses, for example
+// "Select your language: (French)"; the prompt alone when langEn is empty.
+void ShowChoice(QLabel* label, const QString& langEn) {
+    QString text = StringMod::Translate(SelectPrompt());
+    if (!langEn.isEmpty())
+        text += QStringLiteral(" (") + langEn + QLatin1Char(')');
+    label->setText(text);
 }
 
 } // namespace
@@ -95,6 +135,33 @@
     SaveChangesCmd->setBackBorderColor(0xF0F0F0);
     Place(SaveChangesCmd, 3825, 5700, 1440, 525);
 
+    // The search box fills the strip left of the Ok button, from the list's left edge.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchText"));
+    search->setFont(labelFont);
+    search->setPlaceholderText(StringMod::Translate(QStringLiteral("Search")));
+    search->setClearButtonEnabled(true);
+    Place(search, 135, 5700, 3555, 525);
+    // The list, not the search box, has the keys when the dialog opens.
+    LangList->setFocus();
+
+    // kept is the language chosen last. While the search hides it, m_SelectedLangEn is empty, so Ok
+    // warns instead of saving a language that is not in view. It is chosen again as soon as it is
+    // listed again.
+    connect(search, &QLineEdit::textChanged, this, [this, kept = QString()](const QString& text) mutable {
+        if (!m_SelectedLangEn.isEmpty())
+            kept = m_SelectedLangEn;
+        FillLanguages(LangList, StringMod::TrimBlanks(text));
+        const qint32 keptId = kept.isEmpty() ? 0 : StringMod::FindLanguageByName(kept).ID;
+        if (keptId != 0 && LangList->GotoValue(keptId)) {
+            m_SelectedLangEn = kept;
+        } else {
+            m_SelectedLangEn.clear();
+            LangList->Scroll2Top();
+        }
+        ShowChoice(Label1, m_SelectedLangEn);
+    });
+
     // A single click only names the language in the label. A double click saves at once, just as
     // Ok does.
     connect(LangList, &CardSetsList::Click, this, &SelectLangFrm::LangList_Click);
@@ -106,9 +173,15 @@
     if (owner)
         move(owner->window()->frameGeometry().center() - rect().center());
     auto* keys = new KeyDownRecord(this);
-    // Enter gets no action here. Esc calls close(), which is still subject to closeEvent's rules.
-    keys->KeyUp = [this, keys](int keyCode, int shift) {
-        return keys->enterOrEscape(keyCode, shift, {}, [this] { close(); });
+    // Enter gets no action here. Esc first empties a filled search box, which lists every language
+    // again; otherwise it calls close(), which is still subject to closeEvent's rules.
+    keys->KeyUp = [this, keys, search](int keyCode, int shift) {
+        return keys->enterOrEscape(keyCode, shift, {}, [this, search] {
+            if (search->text().isEmpty())
+                close();
+            else
+                search->clear();
+        });
     };
     // Runs last because it needs Label1 and LangList to exist.
     Form_Load();
@@ -133,15 +206,11 @@
     setPalette(palette);
     setAutoFillBackground(true);
     // The text is set in English before TranslateForm, so the translation also covers it.
-    Label1->setText(QStringLiteral("Select your language:"));
+    Label1->setText(SelectPrompt());
     FormsModule::TranslateForm(this);
 
-    LangList->Clear();
-    LangList->ShowWaitingGIF();
-    LangList->SetRSOnlyForSelectLangType(StringMod::LanguageNamesRs);
-    // The entry whose value is 1 is removed after the list is filled, and before the current
-    // language is looked for.
-    LangList->RemoveElementByValue(1);
+    // The full list is loaded before the current language is looked for.
+    FillLanguages(LangList, QString());
     SelectCurrentLanguage();
 }
 
@@ -166,11 +235,8 @@
     // A key on a list without a selection can leave an id that names no language: name none then either.
     if (row.langEn.isEmpty())
         return;
-    // The label then reads the translated prompt plus the English name in parentheses, for example
-    // "Select your language: (French)".
     m_SelectedLangEn = row.langEn;
-    Label1->setText(StringMod::Translate(QStringLiteral("Select your language:")) + QStringLiteral(" (") + row.langEn +
-                    QLatin1Char(')'));
+    ShowChoice(Label1, m_SelectedLangEn);
 }
 
 void SelectLangFrm::warnToSelect() {
@@ -178,8 +244,8 @@
 }
 
 void SelectLangFrm::SaveChangesCmd_Click() {
-    // Both a list selection and a name are required. This catches a load that preselected nothing
-    // and a click that named no language.
+    // Both a list selection and a name are required. This catches a load that preselected nothing,
+    // a click that named no language and a search that hides the chosen one.
     if (LangList->getSelectedICardSetID == -1 || m_SelectedLangEn.isEmpty()) {
         warnToSelect();
         return;
@@ -222,9 +288,9 @@
     QDialog::closeEvent(event);
 }
 
-// Only Label1 and Image1 are mirrored; the list and the button keep their positions. For example,
-// in a right-to-left layout the label's right edge sits LabelLeftTwips, in pixels, from the
-// dialog's right edge.
+// Only Label1 and Image1 are mirrored; the list, the search box and the button keep their
+// positions. For example, in a right-to-left layout the label's right edge sits LabelLeftTwips, in
+// pixels, from the dialog's right edge.
 void SelectLangFrm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (BaseMod::RightToLeft) {
